With the self-touching repair on, a closed region stays in one piece when two entities that follow each other cross a second time, away from the joint they share. A typical case is a line followed by an arc that swings back over it. The small loop between the joint and the crossing then remains part of the contour, although the repair is meant to leave separate closed loops.

Such regions should be split there too, including between the last and first entity. Nearly tangent joints must stay whole, and regions without such crossings must come out as today.

SplitAtCrossing works on pairs that are not adjacent. Its comment gives the pairs as the first entity against entities 2..last-1, then entity i against i+2..last, and the test `j < i + 2 || j >= jEnd` enforces this. Skipping neighbours is understandable, because two consecutive entities always meet at their joint and a plain crossing test would report that joint every time. The price is that a genuine second crossing between neighbours is never looked at.

Two neighbouring lines cannot have such a crossing, because two straight lines that are not parallel meet once and that meeting is the joint. As soon as one of the two is an arc it is possible. A line and a circle, or two circles, can share two points, and the joint uses up only one of them.

The present code can also produce this situation itself. When two entities that are not adjacent cross twice, SplitAtCrossing cuts at `x[0]` only. The outer loop then contains `i1` directly followed by `j2`, and the inner loop closes from `j1` back to `i2`. If the second crossing lies on both pieces of one of these pairs, it now sits between neighbours, and another round of the same pass skips it.

A small example shows the gap. Take a region of three entities: a line from (0,0) to (10,0), a clockwise arc about (6,3) with radius 5 from (10,0) to (1,3), and a line from (1,3) back to (0,0). The circle meets y = 0 at x = 10 and x = 2. The arc leaves the joint at (10,0), dips to (6,-2), comes back up through (2,0) and ends at (1,3).

Today this region comes out unchanged. No start meets an end other than at the ordinary joints, so the repeated-point pass has nothing to split. With three entities the range 2..last-1 is empty and so is i+2..last for i = 1, so SplitAtCrossing compares no pair at all. The contour still crosses itself at (2,0).

I add a third pass, SplitAtNeighbourCrossing, which runs after the other two. I could instead relax the index test in SplitAtCrossing, but then a neighbour crossing could be found before a non-adjacent one, and regions that split correctly today could be cut in a different order. With a separate last pass, both existing passes do the same work on the same input. It also comes late enough to pick up the second crossings that SplitAtCrossing turns into neighbour crossings.

The way the loops are put together is the same for neighbours. For i and i+1 there is nothing between the two, so the inner loop is just `i2` and `j1`. For the first and last entity the roles swap: the outer loop is `i1` and `j2`, and the inner loop keeps everything else. I therefore move the cutting into CutPair and the assembly into JoinCut, and both passes call them. JoinCut keeps the MinEntityLength filter and the check for an empty loop, so SplitAtCrossing still moves on to the next candidate in the same case as before.

The new pass has to tell the joint from a real crossing. EntityCrossings returns up to two points and one of them is normally the joint, so I try both. A point counts only if it cuts each entity into two pieces that are both longer than ChainTolerance and both shorter than the whole. The lower bound discards the joint and anything within the gap that chaining accepts between end points.

The upper bound is there for arcs. ArcSweep treats equal angles as a full turn, so cutting an arc exactly at its end can give a second piece that is a whole circle instead of an empty one. OnEntity also accepts angles up to ArcAngleTolerance outside the sweep, which is 5e-5 radians, or 0.05 units at radius 1000. A cut beyond the end makes the first piece longer than the arc itself. Requiring both pieces to be shorter than the whole rejects both cases without a separate angle test.

Nearly tangent joints need one more condition, because fillets in real drawings are rarely tangent to the last digit. Suppose a line runs 0.0001 units inside an arc of radius 100. The two crossings are then about 0.28 units apart, since half the chord is the square root of 2 * 100 * 0.0001, about 0.141. Both length tests can pass, but the loop between the points is a sliver 0.0001 wide that nobody drew on purpose.

So I also require the loop to have some width. The two pieces between joint and crossing share both end points, apart from any gap at the joint, so their midpoints face each other across the middle of the loop. For a line and an arc the distance between the midpoints is the height of the arc over its chord. If that distance is not more than ChainTolerance, 0.0005, the region stays as it is. The fillet with 0.0001 is left alone, while a loop of visible width is split off.

In the first example the point (10,0) leaves nothing of the line after it and is rejected. The point (2,0) cuts the line into lengths 2 and 8, and the arc into about 9.27 and 3.22. The midpoints are (6,0) and (6,-2), 2 units apart, so the cut is accepted. The result is one loop with the line to (2,0), the rest of the arc and the closing line, and a second loop with the line from (2,0) to (10,0) and the arc back to (2,0). MakeLoop gives both the requested direction, as it does for the other splits.

The pass also comes to an end. The small loop has two entities and is below the minimum of three, so it is not examined further. The other loop keeps its entity count, but both cut entities become shorter by more than ChainTolerance, so repeated splitting of one region cannot go on forever. EntityCrossings and SplitEntityAt stay as they are, which matters because the editing code calls both directly. What a caller of RepairSelfTouching notices is extra regions in the list where neighbours cross. Opening a drawing calls it only when `job.Options.Fix` is set.

Tests should pin down the three-entity example with its two loops, and the same region rotated so that the line comes last and the arc first, which exercises the pair of first and last entity. A line that crosses a non-adjacent arc twice should show that the leftover second crossing is now split. For the cases that must not change, I would use an exactly tangent fillet, the fillet that is off by 0.0001, and an ordinary rectangle with rounded corners.

@@ -1,8 +1,10 @@
 /*
  * Splits closed regions that touch or cross themselves into separate closed loops.
- * RepairSelfTouching runs SplitAtRepeatedPoint over the list first, then SplitAtCrossing, each
- * through RepeatPass until a round splits nothing. The crossing pass finds points with
- * EntityCrossings and cuts both entities with SplitEntityAt. Every new loop keeps the source
+ * RepairSelfTouching runs SplitAtRepeatedPoint over the list first, then SplitAtCrossing, then
+ * SplitAtNeighbourCrossing, each through RepeatPass until a round splits nothing. The two crossing
+ * passes find points with EntityCrossings, cut both entities with SplitEntityAt and share JoinCut
+ * to put the loops together; they differ in the pairs they look at: entities that are not
+ * adjacent, and entities that follow each other. Every new loop keeps the source
  * region's other fields, gets a fresh box and is set to travel in the requested direction.
  */
 #include "geometry/repair.h"
@@ -31,6 +33,16 @@
     return t >= -GeometricZero && t <= 1 + GeometricZero;
   }
   return AngleOnArc(e, PointAngle({e.X, e.Y}, p), ArcAngleTolerance);
+}
+
+// Whether before and after, made by cutting e, come from a point well inside e: both are longer
+// than ChainTolerance and shorter than e. A cut at or just past the end of an arc leaves a piece
+// that runs almost or fully round the circle, or one longer than the arc; the upper bound rejects
+// both.
+bool CutInside(const TTBEntity& e, const TTBEntity& before, const TTBEntity& after) {
+  const double whole = EntityLength(e);
+  const double first = EntityLength(before), second = EntityLength(after);
+  return first > ChainTolerance && second > ChainTolerance && first < whole && second < whole;
 }
 
 // Intersections of the infinite line through a with the circle of c.
@@ -121,6 +133,43 @@
   UpdateRegionBox(r);
   SetRegionDirection(r, cw);
   return r;
+}
+
+// The pieces of two entities i and j of one region, i before j, cut at a common point.
+struct PairCut {
+  TTBEntity i1, i2;  // i up to the point and from it
+  TTBEntity j1, j2;  // j up to the point and from it
+};
+
+PairCut CutPair(const TTBEntity& ei, const TTBEntity& ej, TTBPoint p) {
+  PairCut cut;
+  SplitEntityAt(ei, p, cut.i1, cut.i2);
+  SplitEntityAt(ej, p, cut.j1, cut.j2);
+  return cut;
+}
+
+// Puts the two loops together that arise when entities i and j (i < j) of r are cut as in cut.
+// False, with a and b untouched, when one of the loops would have no entity left.
+bool JoinCut(const TTBRegion& r, size_t i, size_t j, const PairCut& cut, uint8_t cw, TTBRegion& a, TTBRegion& b) {
+  const auto& es = r.Entities;
+  // The outer loop runs along i up to the crossing and continues from it along j. The inner loop
+  // takes the rest of i, the entities between, and j's first part.
+  TTBEntityArray outer(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(i));
+  outer.push_back(cut.i1);
+  outer.push_back(cut.j2);
+  outer.insert(outer.end(), es.begin() + static_cast<std::ptrdiff_t>(j) + 1, es.end());
+  TTBEntityArray inner{cut.i2};
+  inner.insert(inner.end(), es.begin() + static_cast<std::ptrdiff_t>(i) + 1, es.begin() + static_cast<std::ptrdiff_t>(j));
+  inner.push_back(cut.j1);
+  // Drops pieces of length MinEntityLength or less, such as the empty part when the crossing
+  // falls on an end point of a line. A NaN length is dropped too.
+  const auto tooShort = [](const TTBEntity& e) { return !(EntityLength(e) > MinEntityLength); };
+  std::erase_if(outer, tooShort);
+  std::erase_if(inner, tooShort);
+  if (outer.empty() || inner.empty()) return false;
+  a = MakeLoop(r, std::move(outer), cw);
+  b = MakeLoop(r, std::move(inner), cw);
+  return true;
 }
 
 // Splits region r where the start of entity i meets the end of entity j
@@ -163,7 +212,8 @@
 
 // Splits region r where two non-adjacent entities cross (the first such
 // pair: the first entity against entities 2..last-1, then entity i against
-// i+2..last). Candidates come from a box tree, in ascending order.
+// i+2..last). Candidates come from a box tree, in ascending order. Adjacent
+// entities are left to SplitAtNeighbourCrossing.
 bool SplitAtCrossing(const TTBRegion& r, uint8_t cw, TTBRegion& a, TTBRegion& b) {
   const auto& es = r.Entities;
   const size_t m = es.size();
@@ -182,30 +232,44 @@
     for (const uint32_t jj : near) {
       const size_t j = jj;
       if (j < i + 2 || j >= jEnd) continue;
-      const TTBEntity &ei = es[i], &ej = es[j];
       TTBPoint x[2];
-      if (EntityCrossings(ei, ej, x) == 0) continue;
-      TTBEntity i1, i2, j1, j2;
-      SplitEntityAt(ei, x[0], i1, i2);
-      SplitEntityAt(ej, x[0], j1, j2);
-      // Only the first crossing point is used. The outer loop runs along i up to the crossing and
-      // continues from it along j. The inner loop takes the rest of i, the entities between, and
-      // j's first part.
-      TTBEntityArray outer(es.begin(), es.begin() + static_cast<std::ptrdiff_t>(i));
-      outer.push_back(i1);
-      outer.push_back(j2);
-      outer.insert(outer.end(), es.begin() + static_cast<std::ptrdiff_t>(j) + 1, es.end());
-      TTBEntityArray inner{i2};
-      inner.insert(inner.end(), es.begin() + static_cast<std::ptrdiff_t>(i) + 1, es.begin() + static_cast<std::ptrdiff_t>(j));
-      inner.push_back(j1);
-      // Drops pieces of length MinEntityLength or less, such as the empty part when the crossing
-      // falls on an end point. A NaN length is dropped too.
-      std::erase_if(outer, [](const TTBEntity& e) { return !(EntityLength(e) > MinEntityLength); });
-      std::erase_if(inner, [](const TTBEntity& e) { return !(EntityLength(e) > MinEntityLength); });
-      if (outer.empty() || inner.empty()) continue;
-      a = MakeLoop(r, std::move(outer), cw);
-      b = MakeLoop(r, std::move(inner), cw);
-      return true;
+      if (EntityCrossings(es[i], es[j], x) == 0) continue;
+      // Only the first crossing point is used. A second one can end up between two pieces that
+      // are adjacent from now on.
+      if (JoinCut(r, i, j, CutPair(es[i], es[j], x[0]), cw, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Splits region r where two adjacent entities cross at a point other than
+// their joint (the first such pair: entity i against i+1 in ascending order,
+// then the first entity against the last).
+bool SplitAtNeighbourCrossing(const TTBRegion& r, uint8_t cw, TTBRegion& a, TTBRegion& b) {
+  const auto& es = r.Entities;
+  const size_t m = es.size();
+  // With two entities both possible crossings are joints.
+  if (r.IsOpen || m < 3) return false;
+  for (size_t k = 0; k < m; ++k) {
+    // The lower index goes first, as JoinCut expects.
+    const bool wraps = k + 1 == m;
+    const size_t i = wraps ? 0 : k;
+    const size_t j = wraps ? m - 1 : k + 1;
+    // Two lines have no crossing besides their joint.
+    if (es[i].Radius == 0 && es[j].Radius == 0) continue;
+    TTBPoint x[2];
+    const int n = EntityCrossings(es[i], es[j], x);
+    // One of the points is normally the joint, so both are tried.
+    for (int q = 0; q < n; ++q) {
+      const PairCut cut = CutPair(es[i], es[j], x[q]);
+      if (!CutInside(es[i], cut.i1, cut.i2) || !CutInside(es[j], cut.j1, cut.j2)) continue;
+      // The pieces between the joint and the crossing form the small loop, and the distance of
+      // their midpoints is its width. A nearly tangent joint gives a sliver within the
+      // tolerance, which is no loop of the drawing.
+      const TTBEntity& u = wraps ? cut.i1 : cut.i2;
+      const TTBEntity& v = wraps ? cut.j2 : cut.j1;
+      if (Dist2(EntityMidpoint(u), EntityMidpoint(v)) <= ChainTolerance * ChainTolerance) continue;
+      if (JoinCut(r, i, j, cut, cw, a, b)) return true;
     }
   }
   return false;
@@ -237,6 +301,8 @@
 void RepairSelfTouching(TTBRegionArray& regions, uint8_t cw) {
   RepeatPass(regions, cw, SplitAtRepeatedPoint);
   RepeatPass(regions, cw, SplitAtCrossing);
+  // Comes last, because SplitAtCrossing can leave a second crossing between new neighbours.
+  RepeatPass(regions, cw, SplitAtNeighbourCrossing);
 }
 
 }  // namespace tibrel
